The time dialog leaves no trace of how it ended. Edit returns nullopt both for a cancel and for a confirmed but unchanged value, so a log cannot tell the two apart. A start time that the field cannot show is also replaced silently: pressing OK on the untouched dialog hands the caller a different time. Please make the log show the start value, the outcome, and any unfilled positions that are read as zeros, off by default. A start time that does not fit should give a warning by default. Returned values must stay as they are.

Edit has two exits that return std::nullopt. One is taken when exec does not return QDialog::Accepted, the other when the confirmed value equals the start value in both Seconds and Checked. Callers are meant to treat the two alike, and that is fine for them. For someone working out why a time was not applied, though, the two cases are very different, and at present neither leaves a message.

The more serious gap is the start value. SetValue passes Value.Seconds through TimeFieldText, which produces text that fits the mask, so hours wrap after 99 in the narrow form and stop at 999 in the wide one. The field can therefore show another time than the caller supplied. Edit later compares the value read from the field with the value that the caller passed, not with the one shown. If those differ, a plain OK counts as a change although the user has typed nothing.

Take a start value of 360000 seconds with the box unchecked and two hour digits. That is exactly 100 hours, which wraps, so the field shows 00:00:00. When the user presses OK at once, Dialog.Value() gives 0 seconds and Edit returns {0, false}, without any message. With the new code the return value is the same, but SetValue warns that 360000 s does not fit and that the field shows 00:00:00. Edit then warns that OK replaces the start time, with 360000 s and 0 s in the message.

A start value of 21600 seconds with the box checked is the ordinary case. It appears as 06:00:00 and reads back as 21600, so there is no warning. If the user confirms it untouched, Edit still returns std::nullopt, and the debug output says that it was confirmed without a change. If the user cancels, the result is again std::nullopt, but the message says cancelled. That is the distinction which is missing today.

I considered changing the comparison in Edit so that an untouched field counts as unchanged even when the start time did not fit. That would alter what callers receive, and it would need a decision about what they expect for such times. Putting the message into TimeFieldText is also wrong: it is a plain formatting function that is usable without the dialog, and it cannot know whether the user confirmed anything. So I detect the mismatch where the dialog takes the value and where it returns one. The check formats the seconds with TimeFieldText and reads them back with HMSToSeconds, the same function that Value() uses. This way I do not have to repeat the limits for the two widths.

A logging category suits this better than bare qDebug calls, because the detail can then be switched on for this dialog alone. I give it QtInfoMsg as its default level, so debug messages are silent until a rule enables them, while warnings are printed from the start. The new warnings are therefore something that a person running the program may notice in its output. The log text gives the time as plain seconds rather than through TimeFieldText, because that function is exactly what hides a time outside the range.

Value() deserves a message too. It replaces the spaces of unfilled mask positions with zeros, so a field left as "1 :30:00" becomes "10:30:00". A user who meant one o'clock gets ten, and the log should show both texts when this happens. I keep the text as displayed, do the replacement on a copy, and write the debug message only if the two differ. The value still comes from the replaced text, so the result is unchanged. This message keeps its quotes, since the spaces would otherwise be hard to see.

One edge case is a start time that does not fit, combined with a user who only toggles the box. The time is then replaced as well, so the warning is right there, and the text includes the state of the box for both values. If the user types a different time instead, the result is a real choice and goes to the debug message. Typing the very time that was shown cannot be told apart from leaving it alone, but the caller's time is replaced in that case too, so the warning still holds.

The existing tests set 0 seconds and the gallery sets 6 * 3600, and both of these fit, so neither should trigger the warning. A useful test installs a message handler and calls SetValue with 360000 on a dialog with two hour digits, expecting one warning and a Value() of 0 seconds. The same call with three hour digits should give no warning and return 360000. The outcome messages in Edit need a running modal dialog, so a test for them probably has to accept or reject it from a timer.

@@ -13,10 +13,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Warnings are on by default; the logging rule "ui.clocks.timeedit.debug=true" also shows how each
+// run of the dialog ended.
+Q_LOGGING_CATEGORY(lcTimeEdit, "ui.clocks.timeedit", QtInfoMsg)
+
+// "21600 s, box checked". Plain seconds, because TimeFieldText would hide a time outside the
+// field's range.
+QString LogText(TTimeEditDlg::TValue Value)
+{
+    return u"%1 s, box %2"_s.arg(Value.Seconds).arg(Value.Checked ? u"checked"_s : u"unchecked"_s);
+}
+
+// The time that the field gives back for Seconds when nobody touches it. It differs from Seconds
+// when the time does not fit the field.
+int ShownSeconds(int Seconds, bool ThreeHourDigits)
+{
+    return HMSToSeconds(TimeFieldText(Seconds, ThreeHourDigits));
+}
+}
 
 // 90061 seconds give 025:01:01 with three hour digits and 25:01:01 with two. Hours stop at 999 in
 // the wide form and wrap after 99 in the narrow one, so the text fits the mask; negative input
@@ -59,14 +81,20 @@
 void TTimeEditDlg::SetValue(TValue Value)
 {
     edtTime->setText(TimeFieldText(Value.Seconds, FThreeDigits));
+    if (ShownSeconds(Value.Seconds, FThreeDigits) != Value.Seconds)
+        qCWarning(lcTimeEdit).noquote() << "start time of" << Value.Seconds
+                                        << "s does not fit the field, which shows" << edtTime->displayText();
     chbExact->setChecked(Value.Checked);
 }
 
 TTimeEditDlg::TValue TTimeEditDlg::Value() const
 {
     // Unfilled mask positions appear as spaces and are read as zeros.
-    QString Text = edtTime->displayText();
+    const QString Typed = edtTime->displayText();
+    QString Text = Typed;
     Text.replace(u' ', u'0');
+    if (Text != Typed)
+        qCDebug(lcTimeEdit) << "unfilled positions read as zeros:" << Typed << "->" << Text;
     return {HMSToSeconds(Text), chbExact->isChecked()};
 }
 
@@ -79,11 +107,23 @@
     // stay enabled without this line.
     if (FieldFollowsBox)
         Dialog.edtTime->setEnabled(Value.Checked);
-    if (Dialog.exec() != QDialog::Accepted)
+    qCDebug(lcTimeEdit).noquote() << "opened with" << LogText(Value);
+    if (Dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcTimeEdit) << "cancelled";
         return std::nullopt;
+    }
     const TValue New = Dialog.Value();
     // Confirming the same value counts as a cancel, which saves callers a needless change.
-    if (New.Seconds == Value.Seconds && New.Checked == Value.Checked)
+    if (New.Seconds == Value.Seconds && New.Checked == Value.Checked) {
+        qCDebug(lcTimeEdit) << "confirmed without a change";
         return std::nullopt;
+    }
+    // A start time that does not fit the field is replaced by the shown one even when the user
+    // leaves the field alone.
+    if (New.Seconds != Value.Seconds && New.Seconds == ShownSeconds(Value.Seconds, ThreeHourDigits))
+        qCWarning(lcTimeEdit).noquote() << "start time did not fit the field and OK replaces it:"
+                                        << LogText(Value) << "->" << LogText(New);
+    else
+        qCDebug(lcTimeEdit).noquote() << "confirmed" << LogText(Value) << "->" << LogText(New);
     return New;
 }
